The gear page and the rack page of the gear dialog share their basic tooth fields, their fillet switches, the tooth count refusal and the rules for refreshing the two size fields. Each page's generator currently spells all of this out for itself, and the reasons are explained mostly on the gear side. A correction made for one page is easily missed on the other. Please restructure the page reading and the generators so that each shared rule is stated once and serves both pages. Field values, messages, return values, previews and the order of the steps must stay as they are.

The two page readers and the two generators do largely the same work. ReadGearPage and ReadRackPage both open by filling teeth, module, alphaDeg, ha and c from IDC_TEETH, IDC_MODULE, IDC_ALPHA, IDC_HA and IDC_C, in five statements that match word for word. The fillet expressions differ only in their control ids. GenerateGear and GenerateRack then repeat the tooth count refusal, and both write the size fields between m_ready = 0 and m_ready = 1.

Nothing here gives a wrong result today. The weakness is that several of these statements carry a rule that is easy to break. The fillet expression has to yield 0.0 when the switch is off, even though the disabled field may still show a radius. The size fields must not be written while m_typingSizes is set, and the writes must be hidden from the change handlers. These rules exist twice, and the full explanation stands only on the gear side, while the rack refers to it with "Same guard as for the gear". Someone who adjusts one copy has no prompt to adjust the other.

I want one statement of each rule, held by small helpers in the unnamed namespace, next to SetMessage. That helper already serves both pages because they use the same id for the message line, so the pattern is established. The other shared parts can follow it without any declaration in a header.

For the basic tooth fields I use a function template, ReadToothFields, that takes the page and a reference to the inputs. GearInputs and RackInputs are unrelated structs, but both have members named teeth, module, alphaDeg, ha and c with the same types. A common base struct would express this too, but it would have to go into the outline headers and would change the definitions of both structs. The template asks for nothing beyond the member names that already match.

The profile shift stays in the readers. It looks like part of the same group, but the gear reads IDC_GEAR_SHIFT and the rack reads IDC_RACK_SHIFT, so a shared function would need an id parameter for this one field. Leaving one line in each reader is clearer. The typed sizes stay as well, because their member names differ between the two structs.

The fillet rule becomes ReadFillet, which takes the id of the switch and the id of the radius field. As an example, take a gear page whose tip fillet switch is off while IDC_GEAR_TIP_R still shows 0.5. The present expression tests FieldChecked, finds it false and stores 0.0 in tipFillet. ReadFillet makes the same test and returns 0.0. With the switch on, both store 0.5. The same holds for the other three fillets, since each call passes the pair of ids that its expression uses now.

For the tooth count, AcceptTeeth asks TeethCountMessage, returns true when the text is empty, and otherwise puts the text on the message line and returns false. The generators then only have to return false themselves. With 1200 teeth, which is above kMaxGearTeeth, the refusal text appears and the generator answers false before the size fields are touched, now as before. The line is still reset to "--" before the page is read, so an old refusal does not survive a corrected count. I leave that reset in the generators, because it belongs to the start of a run and not to the tooth count.

The size fields are the part where duplication is most risky. ShowSizes takes the page by its own type, because m_ready and m_typingSizes are declared separately in CZorvacreate_tab1 and CZorvacreate_tab2 and not in a shared base. It returns at once when m_typingSizes is set. Otherwise it lowers m_ready, writes IDC_SIZE_TIP and IDC_SIZE_ROOT, and raises m_ready again. A base class for the two pages would avoid the template, but it would mean reworking both page classes to save a single template line.

ShowSizes also does the doubling. The gear passes the radii circles.ra and circles.rroot and the rack passes the heights h.ha and h.hf, and both pages show twice those values. A gear tip radius of 21 is written as 42 under the present lines, and ShowSizes(page, 21, root) writes 2.0 * 21, which is also 42. A rack addendum of 2 is written as 4 in both versions. If the user is typing a size at that moment, neither version writes anything, and m_ready keeps whatever value it had.

One detail must not be tidied away. The present code sets m_ready to 1 after the writes and does not restore an earlier value. A guard object that saves and restores the flag would look neater, but it would leave the flag at 0 for a page that enters with 0. Page initialisation may depend on being raised here, which I would have to check before changing it, so I keep the plain assignments in the same order.

The last shared step is storing the handle. Both generators copy handleUnit and handlePoint from their outline into the dialog once the outline is accepted. The two members are public, so TakeHandle can be a free template over the outline type that receives the dialog by reference. ShowPreviewNow is a private member, so the call to it stays in the generators, directly after TakeHandle. The gear still copies its flank samples first, and the rack has none to copy.

I considered going further and running both kinds through one common generator. The two sequences part right after the size fields, though. The gear tests g_pDoc first, so it answers false without a document in either mode. The rack tests the mode first, so a recompute answers true even without a document. A single function would need callbacks and a switch for that order, and it would hide a difference that deserves to be seen. I keep two functions and add a short comment above GenerateRack that says where its own rules begin.

No caller has to change. The dialog code calls GenerateExternalGear(1), GenerateInternalGear(1) and GenerateRack(1) to recompute, and the rack page calls GenerateRack(1) through g_GearDialog. Those signatures stay, and each call runs the same steps in the same order. The helpers have internal linkage or are templates in the unnamed namespace, so they cannot clash with names in other source files.

Tests should pin the shared rules on both pages, so that a later change to a helper is judged against each of them. With a fillet switch off and a radius left in its field, the outline should match the one for radius zero. With m_typingSizes set, a recompute should leave the size texts alone, and with it clear the fields should show twice the computed values and m_ready should be 1 afterwards. A refused tooth count should show its message and return false. A rack recompute without a document should still return true, while a gear recompute without one should return false.

@@ -1,6 +1,7 @@
 // The three generators behind the gear dialog's pages: read the page, show
 // the size fields, check, and in generation mode write the outline into the
-// preview list and repaint the preview.
+// preview list and repaint the preview. The fields and steps that both pages
+// have in common are in the helpers below, each in one place.
 
 #include "app/AppState.h"
 #include "generators/CZorvacreateGear.h"
@@ -19,6 +20,58 @@
     page->SetDlgItemText(IDC_MESSAGE, text);
 }
 
+// The basic tooth fields. Both pages hold them under the same ids, and both input structs under
+// the same names.
+template <class Inputs>
+void ReadToothFields(const CWnd* page, Inputs& in)
+{
+    in.teeth = FieldInt(page, IDC_TEETH);
+    in.module = FieldNumber(page, IDC_MODULE);
+    in.alphaDeg = FieldNumber(page, IDC_ALPHA);
+    in.ha = FieldNumber(page, IDC_HA);
+    in.c = FieldNumber(page, IDC_C);
+}
+
+// A fillet that is switched off goes in as radius 0.0, whatever its disabled field still shows.
+double ReadFillet(const CWnd* page, int switchId, int radiusId)
+{
+    return FieldChecked(page, switchId) ? FieldNumber(page, radiusId) : 0.0;
+}
+
+// False, with the reason on the page's message line, for a tooth count that cannot be built.
+bool AcceptTeeth(CWnd* page, int teeth)
+{
+    const CString refused = TeethCountMessage(teeth);
+    if (refused.IsEmpty())
+        return true;
+    SetMessage(page, refused);
+    return false;
+}
+
+// While the user types a size, the fields are left alone, or the text would be replaced under the
+// cursor. Otherwise m_ready is lowered around the writes, because each one raises a change notice
+// that would lead through OnSizeEdit back into the generator. The fields show twice the values
+// given here: a tip radius of 21 appears as 42.
+template <class Page>
+void ShowSizes(Page& page, double tip, double root)
+{
+    if (page.m_typingSizes)
+        return;
+    page.m_ready = 0;
+    SetFieldNumber4(&page, IDC_SIZE_TIP, 2.0 * tip);
+    SetFieldNumber4(&page, IDC_SIZE_ROOT, 2.0 * root);
+    page.m_ready = 1;
+}
+
+// The handle is a unit of the new outline; OnGenerate passes it to the move command after the
+// outline is accepted.
+template <class Outline>
+void TakeHandle(CZorvacreateGear& dialog, const Outline& outline)
+{
+    dialog.m_handleUnit = outline.handleUnit;
+    dialog.m_handlePoint = outline.handlePoint;
+}
+
 } // namespace
 
 // Takes a snapshot of the page, so the calculation and the outline work from the same values even
@@ -27,16 +80,10 @@
 {
     const CWnd* p = &m_gearPage;
     GearInputs in;
-    in.teeth = FieldInt(p, IDC_TEETH);
-    in.module = FieldNumber(p, IDC_MODULE);
-    in.alphaDeg = FieldNumber(p, IDC_ALPHA);
-    in.ha = FieldNumber(p, IDC_HA);
-    in.c = FieldNumber(p, IDC_C);
+    ReadToothFields(p, in);
     in.shift = FieldNumber(p, IDC_GEAR_SHIFT);
-    // A fillet that is switched off goes in as radius 0.0, whatever its disabled field still
-    // shows.
-    in.tipFillet = FieldChecked(p, IDC_GEAR_TIP_ON) ? FieldNumber(p, IDC_GEAR_TIP_R) : 0.0;
-    in.rootFillet = FieldChecked(p, IDC_GEAR_ROOT_ON) ? FieldNumber(p, IDC_GEAR_ROOT_R) : 0.0;
+    in.tipFillet = ReadFillet(p, IDC_GEAR_TIP_ON, IDC_GEAR_TIP_R);
+    in.rootFillet = ReadFillet(p, IDC_GEAR_ROOT_ON, IDC_GEAR_ROOT_R);
     // True when the diameters are typed instead of derived from ha and c. Both diameters are read
     // in either case, and this flag tells which source counts.
     in.typedSizes = !FieldChecked(p, IDC_GEAR_MODE1);
@@ -52,14 +99,10 @@
 {
     const CWnd* p = &m_rackPage;
     RackInputs in;
-    in.teeth = FieldInt(p, IDC_TEETH);
-    in.module = FieldNumber(p, IDC_MODULE);
-    in.alphaDeg = FieldNumber(p, IDC_ALPHA);
-    in.ha = FieldNumber(p, IDC_HA);
-    in.c = FieldNumber(p, IDC_C);
+    ReadToothFields(p, in);
     in.shift = FieldNumber(p, IDC_RACK_SHIFT);
-    in.tipFillet = FieldChecked(p, IDC_RACK_TIP_ON) ? FieldNumber(p, IDC_RACK_TIP_R) : 0.0;
-    in.rootFillet = FieldChecked(p, IDC_RACK_ROOT_ON) ? FieldNumber(p, IDC_RACK_ROOT_R) : 0.0;
+    in.tipFillet = ReadFillet(p, IDC_RACK_TIP_ON, IDC_RACK_TIP_R);
+    in.rootFillet = ReadFillet(p, IDC_RACK_ROOT_ON, IDC_RACK_ROOT_R);
     // The typed heights count when the first way is not chosen, as with the typed sizes of the
     // gear page.
     in.typedHeights = !FieldChecked(p, IDC_RACK_MODE1);
@@ -87,22 +130,11 @@
     // Resets the line first, so a refusal from the previous run does not outlive its cause.
     SetMessage(&page, CString(u"--"));
     const GearInputs in = ReadGearPage();
-    const CString refused = TeethCountMessage(in.teeth);
-    if (!refused.IsEmpty()) {
-        SetMessage(&page, refused);
+    if (!AcceptTeeth(&page, in.teeth))
         return false;
-    }
     const GearCircles circles = internal ? InternalGearCircles(in) : ExternalGearCircles(in);
-    // While the user types a size, the fields are left alone, or the text would be replaced under
-    // the cursor. Otherwise m_ready is lowered around the writes, because each one raises a change
-    // notice that would lead through OnSizeEdit back into this method. The fields show diameters:
-    // a tip radius of 21 appears as 42.
-    if (!page.m_typingSizes) {
-        page.m_ready = 0;
-        SetFieldNumber4(&page, IDC_SIZE_TIP, 2.0 * circles.ra);
-        SetFieldNumber4(&page, IDC_SIZE_ROOT, 2.0 * circles.rroot);
-        page.m_ready = 1;
-    }
+    // The circles are radii, so the fields show diameters.
+    ShowSizes(page, circles.ra, circles.rroot);
     if (g_pDoc == nullptr)
         return false;
     GearOutline outline;
@@ -117,34 +149,22 @@
     if (!ok || checkOnly)
         return ok;
     m_flankSamples.Copy(outline.flankSamples);
-    // The handle is a unit of the new outline; OnGenerate passes it to the move command after the
-    // outline is accepted.
-    m_handleUnit = outline.handleUnit;
-    m_handlePoint = outline.handlePoint;
+    TakeHandle(*this, outline);
     ShowPreviewNow();
     return true;
 }
 
+// Takes the same steps as a gear up to the size fields. From there on the rack has its own rules
+// for mode 1 and for a missing document.
 bool CZorvacreateGear::GenerateRack(int mode)
 {
     CZorvacreate_tab2& page = m_rackPage;
     SetMessage(&page, CString(u"--"));
     const RackInputs in = ReadRackPage();
-    const CString refused = TeethCountMessage(in.teeth);
-    if (!refused.IsEmpty()) {
-        SetMessage(&page, refused);
+    if (!AcceptTeeth(&page, in.teeth))
         return false;
-    }
     const RackHeights h = ComputeRackHeights(in);
-    // Same guard as for the gear: no rewriting while a size is typed, and no change handling while
-    // the fields are written.
-    if (!page.m_typingSizes) {
-        page.m_ready = 0;
-        // The fields show twice the heights.
-        SetFieldNumber4(&page, IDC_SIZE_TIP, 2.0 * h.ha);
-        SetFieldNumber4(&page, IDC_SIZE_ROOT, 2.0 * h.hf);
-        page.m_ready = 1;
-    }
+    ShowSizes(page, h.ha, h.hf);
     // Unlike the gear, the rack is not put through its builder in mode 1. Past the tooth count
     // test the answer is true, even without a document.
     if (mode != 0)
@@ -156,8 +176,7 @@
     SetMessage(&page, outline.message);
     if (!ok)
         return false;
-    m_handleUnit = outline.handleUnit;
-    m_handlePoint = outline.handlePoint;
+    TakeHandle(*this, outline);
     ShowPreviewNow();
     return true;
 }
